The bitmap encoder handles captures above 8 bits and paletted captures in two separate halves, each with its own bottom-up row loop and its own padding. The 3-3-2 colour levels are also worked out twice, once for the palette and again when a pixel is matched to it, so a change to one can silently make colours wrong. The check for a free capture name and the formatting of dates are repeated in the same way. Please bring each of these rules into one place. File names, bitmap bytes and the saved-image list must stay exactly as they are today.

EncodeBmp forks once the headers are out. Above 8 bits it walks the rows from the bottom up, appends three bytes per pixel, pads the row and returns early. At 8 bits and below it builds a palette, defines a lambda that maps a colour to an index, and walks the rows again from the bottom up, this time through a temporary `row` vector. The two halves agree on row order and on `row_bytes`, but nothing ties them together.

The more delicate duplication is inside the paletted half. The palette loop turns an index into colours with a shift of 5 for red, a shift of 2 for green and level counts of 7, 7 and 3. The `index_of` lambda turns a colour into an index and writes the same shifts and counts again as bare numbers. If somebody changed only one side, the file would still be a well-formed bitmap, but its pixels would point at the wrong colours. That kind of fault is easy to miss in review.

The grey depths have the same pairing in a quieter form. The ramp is `i * 255 / (entries - 1)` and the reverse is `(grey * (entries - 1) + 127) / 255`. These are the same two formulas as the 3-3-2 case, with `entries - 1` as the highest level. So there are really only two pieces of arithmetic here, level to channel and channel to level, each written four times with different constants.

I therefore give each formula one small function, `ChannelOf` and `LevelOf`, both taking the highest level as a parameter. The shifts and highest levels of the 3-3-2 layout become named constants that `PutPalette` and `IndexOf` share. The layout is then stated once, and the rounding is stated once for every paletted depth. I keep the integer arithmetic exactly as it is, including the 127 that rounds to the nearest level, because the bitmap bytes must not move.

For the rows, I considered keeping two loops and only extracting the palette code. That would leave the bottom-up order and the padding duplicated, which is half of the problem. What actually differs between the depths is how a single pixel is stored, so that is the part I move into `PutPixel`. EncodeBmp then has one loop that notes where the row starts, stores its pixels, and resizes the output to `start + row_bytes` with zeros.

Packed pixels need some care, because the present code writes into a row that is already full length and zeroed, whereas the shared loop appends. `PutPixel` works out how far into a byte the pixel falls. When that position is 0 it appends a zero byte, and then it ORs the index into the last byte with the same high-bits-first shift as today. With five pixels at 4 bits, a new byte starts at columns 0, 2 and 4, so three bytes are appended and the padding brings the row to four. The present code reaches the same four bytes by allocating them up front.

I also considered a version that resizes the row first and then writes through a pointer at a bit offset for every depth. It looks neater, but the three-byte store would then rely on the depth being exactly 24 to stay inside the row. Appending and resizing at the end is what the deep branch already does, so I keep that approach and do not make the function more fragile for a depth its contract does not offer.

Orange, 0xFF8000, makes a good example at 8 bits. Today `index_of` gives red (1,785 + 127) / 255 = 7, green (896 + 127) / 255 = 4 and blue 0, so the index is 224 + 16 = 240. The palette entry for 240 is red 255, green 4 * 255 / 7 = 145 and blue 0. With the shared functions, `LevelOf` yields 7, 4 and 0, the same shifts assemble 240, and `ChannelOf` gives 255, 145 and 0 for that entry.

The same colour at 4 bits has a luma of 151381 / 1000 = 151, and (151 * 15 + 127) / 255 = 9. In column 0 that index is shifted left by 4 and the byte is 0x90, both before and after. Entry 9 of the ramp is 9 * 255 / 15 = 153. At 24 bits the pixel is the three bytes 0x00, 0x80, 0xFF in either form, since blue is stored first.

The naming code has a smaller repetition. CaptureFileName spells out `AnyExists(Escaped(...) + ".*")` for the plain name and again for each numbered name. Forgetting the escape in one of them would widen the match for a folder whose name contains glob characters. I name that question `IsTaken`, so the escape and the ".*" suffix always travel together. The order of attempts and the ".bmp" ending are untouched: with base.bmp and base_0.png present, the answer is still base_1.bmp.

Three places declare a character buffer of a hand-picked size and call `std::strftime` into it: the capture stamp with 32 bytes, the list's date with 16 and its time with 8. `Formatted` replaces them with one 32-byte buffer and builds the string from the length that `strftime` returns. For 14:05 on 9 December 2026 the stamp is 202612091405, the date is 2026-12-09 and the time is 14:05, as now. All of them fit comfortably.

One comment has to follow the code. WriteBmp explains its size check by saying that `pixel()` could index past the end of `rgb`, and that lambda has no reason to exist once there is only one loop reading pixels. The check itself stays, and the comment names EncodeBmp instead. I also keep the remark that `rgb` is row-major and that WriteBmp checks its size, because the shared loop depends on both.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the signatures of CaptureFileName, EncodeBmp, WriteBmp and ListSavedImages stay put. The viewer passes the result of CaptureBitCount to WriteBmp, so it gets 24 or a paletted depth, which are the two cases `PutPixel` separates. The test inside it is a cheap branch per pixel, and I accept that cost in exchange for a single row loop.

The existing tests already encode a 5 by 3 picture at 24 bits and a 6 by 2 picture at 8 bits, widths for which both depths need padding. They also cover the numbered file names. If I were to extend them, I would pin a 4-bit row of odd width, because that is where the byte-starting rule in `PutPixel` matters most, and a 1-bit row of nine pixels, which must fill two bytes before its padding. I would also check that every 8-bit palette entry maps back to its own index, since that ties both directions of the level arithmetic together.

@@ -28,6 +28,63 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The 8-bit palette is 3-3-2: the top three index bits are red, the next three green, the low two
+// blue. Each highest level is also the mask of its channel's bits.
+constexpr int kRedShift = 5;
+constexpr int kGreenShift = 2;
+constexpr uint32_t kRedGreenTop = 7;
+constexpr uint32_t kBlueTop = 3;
+
+// The 0 to 255 value of `level` on an even scale whose highest level is `top`.
+uint8_t ChannelOf(uint32_t level, uint32_t top) { return static_cast<uint8_t>(level * 255 / top); }
+
+// The level nearest to `channel` on that scale: 255 with top 7 gives (1,785 + 127) / 255 = 7.
+uint32_t LevelOf(uint32_t channel, uint32_t top) { return (channel * top + 127) / 255; }
+
+// Appends the 2^bit_count palette entries, each as blue, green, red, zero.
+void PutPalette(std::vector<uint8_t>& out, int bit_count) {
+  const uint32_t entries = 1u << bit_count;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t r, g, b;
+    if (bit_count == 8) {
+      // Index 224 gives red 7 * 255 / 7 = 255, green 0, blue 0.
+      r = ChannelOf(i >> kRedShift, kRedGreenTop);
+      g = ChannelOf((i >> kGreenShift) & kRedGreenTop, kRedGreenTop);
+      b = ChannelOf(i & kBlueTop, kBlueTop);
+    } else {
+      // Below 8 bits an even grey ramp; at 4 bits entry i is i * 17.
+      r = g = b = ChannelOf(i, entries - 1);
+    }
+    out.insert(out.end(), {b, g, r, 0});
+  }
+}
+
+// The index of the entry in PutPalette's palette that stands for `colour`.
+uint32_t IndexOf(uint32_t colour, int bit_count) {
+  const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+  if (bit_count == 8) {
+    return LevelOf(r, kRedGreenTop) << kRedShift | LevelOf(g, kRedGreenTop) << kGreenShift | LevelOf(b, kBlueTop);
+  }
+  // Luma weights 0.299, 0.587 and 0.114, then rounded to the nearest grey level.
+  const uint32_t grey = (r * 299 + g * 587 + b * 114) / 1000;
+  return LevelOf(grey, (1u << bit_count) - 1);
+}
+
+// Appends the pixel in column `x` of a row; the columns of a row must come in order from 0.
+void PutPixel(std::vector<uint8_t>& out, int x, uint32_t colour, int bit_count) {
+  if (bit_count > 8) {
+    out.push_back(static_cast<uint8_t>(colour));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    return;
+  }
+  // Pixels fill each byte from its high bits: at 4 bits x = 1 sits at bit 4, shifted by 8 - 4 - 4
+  // = 0 into the low nibble of the byte that x = 0 started.
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bit_count) % 8;
+  if (bit == 0) out.push_back(0);
+  out.back() |= static_cast<uint8_t>(IndexOf(colour, bit_count) << (8 - bit_count - bit));
+}
+
 // Any file "pattern" matches (the pattern ends in ".*").
 bool AnyExists(const std::string& pattern) {
   // Only whether something matches counts, so no sorting; `found` starts zeroed so globfree can
@@ -49,20 +106,28 @@
   return out;
 }
 
+// A file called `base` with any extension exists.
+bool IsTaken(const std::string& base) { return AnyExists(Escaped(base) + ".*"); }
+
+// `local` in a strftime format; the result must fit in 31 characters.
+std::string Formatted(const std::tm& local, const char* format) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::string CaptureFileName(const std::string& folder, const std::tm& local) {
-  char stamp[32];
   // The stamp goes down to the minute, so captures within one minute share it; the folder is
   // joined with no separator and must already end in one.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
-  const std::string base = folder + stamp;
-  if (!AnyExists(Escaped(base) + ".*")) return base + ".bmp";
+  const std::string base = folder + Formatted(local, "%Y%m%d%H%M");
+  if (!IsTaken(base)) return base + ".bmp";
   // Tries _0, _1, ... with no upper bound; with base.bmp and base_0.png present, the result is
   // base_1.bmp.
   for (int n = 0;; ++n) {
     const std::string name = base + "_" + std::to_string(n);
-    if (!AnyExists(Escaped(name) + ".*")) return name + ".bmp";
+    if (!IsTaken(name)) return name + ".bmp";
   }
 }
 
@@ -107,61 +172,21 @@
   Put32(out, 0);
   Put32(out, 0);
 
+  if (paletted) PutPalette(out, bit_count);
   // `rgb` is row-major, top row first; WriteBmp checks its size before this runs.
-  const auto pixel = [&](int x, int y) { return image.rgb[static_cast<size_t>(y) * width + x]; };
-  if (!paletted) {
-    for (int y = height - 1; y >= 0; --y) {
-      const size_t start = out.size();
-      for (int x = 0; x < width; ++x) {
-        const uint32_t colour = pixel(x, y);
-        out.push_back(static_cast<uint8_t>(colour));
-        out.push_back(static_cast<uint8_t>(colour >> 8));
-        out.push_back(static_cast<uint8_t>(colour >> 16));
-      }
-      // Pads the row with zeros up to its 4-byte boundary.
-      out.resize(start + row_bytes, 0);
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    for (int x = 0; x < width; ++x) {
+      PutPixel(out, x, image.rgb[static_cast<size_t>(y) * width + x], bit_count);
     }
-    return out;
-  }
-  const int entries = 1 << bit_count;
-  for (int i = 0; i < entries; ++i) {
-    uint8_t r, g, b;
-    if (bit_count == 8) {
-      // 3-3-2 levels: the top three index bits are red, the next three green, the low two blue;
-      // index 224 gives red 7 * 255 / 7 = 255, green 0, blue 0.
-      r = static_cast<uint8_t>((i >> 5) * 255 / 7);
-      g = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
-      b = static_cast<uint8_t>((i & 3) * 255 / 3);
-    } else {
-      // Below 8 bits an even grey ramp; at 4 bits entry i is i * 17.
-      r = g = b = static_cast<uint8_t>(i * 255 / (entries - 1));
-    }
-    out.insert(out.end(), {b, g, r, 0});
-  }
-  const auto index_of = [&](uint32_t colour) -> uint32_t {
-    const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-    // Rounds each channel to its nearest level with the same shifts as the palette: red 255 gives
-    // (1,785 + 127) / 255 = 7, so index 224, the pure red entry.
-    if (bit_count == 8) return (r * 7 + 127) / 255 << 5 | (g * 7 + 127) / 255 << 2 | (b * 3 + 127) / 255;
-    // Luma weights 0.299, 0.587 and 0.114, then rounded to the nearest grey level.
-    const uint32_t grey = (r * 299 + g * 587 + b * 114) / 1000;
-    return (grey * static_cast<uint32_t>(entries - 1) + 127) / 255;
-  };
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bit_count);
-      // Pixels fill each byte from its high bits: at 4 bits x = 1 sits at bit 4, shifted by 8 - 4
-      // - 4 = 0 into the low nibble of byte 0.
-      row[bit / 8] |= static_cast<uint8_t>(index_of(pixel(x, y)) << (8 - bit_count - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    // Pads the row with zeros up to its 4-byte boundary.
+    out.resize(start + row_bytes, 0);
   }
   return out;
 }
 
 bool WriteBmp(const std::string& path, const CapturedPixels& image, int bit_count) {
-  // Without this check, pixel() could index past the end of `rgb`.
+  // Without this check, EncodeBmp could index past the end of `rgb`.
   if (image.width <= 0 || image.height <= 0 || image.rgb.size() != static_cast<size_t>(image.width) * image.height) {
     return false;
   }
@@ -202,11 +227,8 @@
     std::tm local{};
     // localtime_r fills the caller's struct rather than a shared one.
     localtime_r(&info.st_mtime, &local);
-    char date[16];
-    char time[8];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    std::strftime(time, sizeof time, "%H:%M", &local);
-    images.push_back({name, date, time, SizeInKb(static_cast<uint64_t>(info.st_size))});
+    images.push_back({name, Formatted(local, "%Y-%m-%d"), Formatted(local, "%H:%M"),
+                      SizeInKb(static_cast<uint64_t>(info.st_size))});
   }
   closedir(dir);
   // readdir gives no order; capture names begin with their stamp, so they sort oldest first.
